Two UI geometry tests let wrong results through. The camera canvas test accepts a canvas that is mirrored or has the wrong height, and the radial fill test builds fills of 0.1 and 0.8 without looking at the mesh. Both should fail on such geometry, so that layout and fill regressions are noticed.

The loop over the camera canvas corners checks the depth, and then only that sp.x lies within 0.05 of 0 or of 800. It never looks at sp.y, and it does not tie a corner to a side. A canvas with all four corners at x = 0 passes, and so does one that is mirrored or only half as high as the view. Those are the mistakes that a check for a canvas filling the camera's view should catch.

GetWorldCorners has a documented order: lower left, upper left, upper right, lower right. Screen points count from the lower left of the 800 x 600 screen, so each index has one correct position: (0, 0), (0, 600), (800, 600) and (800, 0). I compare each projected corner with its own position through ExpectNear2 and keep the tolerance of 0.05 that the x check has today. Adding a similar either-or condition for y would be smaller, but it would still accept mirrored or collapsed corners. For example, an upper right corner that projects to (0, 300) passes the x check now, whereas it fails against (800, 600). A trace with the corner index keeps a failure readable, because ExpectNear2 reports only the coordinates.

The radial loop has a similar hole. It builds the mesh for 0.1 and 0.8, but the area check runs only for 0.25, 0.5 and 1.0. An empty mesh at 0.1 goes unnoticed, as does a full rectangle of 5000 at 0.8. I do not want to write exact areas for these two amounts, since the existing comment says that the share is not exact there on a 2:1 rectangle, and a number would tie the test to the way the cut is computed. The amounts are in ascending order, however, so the covered area must grow from each one to the next.

With that rule, an area of 0 at 0.1 fails against the starting value of 0. A full 5000 at 0.8 makes the step to 1.0 fail, unless rounding happens to make the last area slightly larger. A correct fill lies between 0 and about 1250 at 0.1, and between about 2500 and 5000 at 0.8. The exact checks at the quarter points stay with their tolerance of 0.1, so the new comparison comes on top of them. I expect the present engine to satisfy both checks, because a radial sweep covers more as its amount rises and the canvas is documented to fill the camera's view.

@@ -146,13 +146,16 @@
     canvas2->UpdateLayout();
     Vector3 corners[4];
     c2->rectTransform()->GetWorldCorners(corners);
+    // Corners run lower left, upper left, upper right, lower right. Each has to project to its own
+    // corner of the 800 x 600 view, so a mirrored or flattened canvas does not pass.
+    const Vector2 expected[4] = {{0, 0}, {0, 600}, {800, 600}, {800, 0}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
         Vector3 sp = cam->WorldToScreenPoint(corners[i]);
         // The z of a screen point is its depth in front of the camera, which must equal the plane
         // distance at all four corners.
         EXPECT_NEAR(sp.z, 10, 1e-3f);
-        // Each corner must project to the left or right border of the 800-pixel-wide view.
-        EXPECT_TRUE(std::fabs(sp.x) < 0.05f || std::fabs(sp.x - 800) < 0.05f) << sp.x;
+        ExpectNear2(Vector2(sp), expected[i], 0.05f);
     }
     RectTransform* b2 = MakeRect("B2", c2->rectTransform(), {0, 0}, {0, 0}, {100, 100}, {50, 50});
     ASSERT_TRUE(
@@ -275,14 +278,20 @@
         return a;
     };
     img->fillMethod = Image::FillMethod::Radial360;
+    float previous = 0;
     for (float f : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         img->fillAmount = f;
         img->BuildMesh(mesh);
+        const float covered = area(mesh);
+        // The amounts ascend, so the area must grow at each step. This bounds 0.1 and 0.8 by the
+        // areas of their neighbours, which are checked exactly below.
+        EXPECT_GT(covered, previous) << f;
+        previous = covered;
         // A square rectangle makes the share exact; this one is 2:1, so only
         // the quarter points are exact.
         if (f == 0.25f || f == 0.5f || f == 1.0f) {
             // The full rectangle is 100 x 50 = 5000, so a fill of 0.25 must cover 1250.
-            EXPECT_NEAR(area(mesh), 5000 * f, 1e-1f) << f;
+            EXPECT_NEAR(covered, 5000 * f, 1e-1f) << f;
         }
     }
     img->fillAmount = 0;
